The star draw tests leave gaps. Before the ending they would pass if the draw always gave the same closed star. After the ending they only try a full album. They also never check that a usable stored star is kept, or which stored numbers count as a choice at all. Please pin these down: before the ending the draws give all the closed stars and only those, after it open and closed stars alike, and a stored star survives entering the screen. Otherwise a star could silently become unreachable or lose its place.

The test for the time before the ending opens the odd stars, calls `StarNextGrowSelect::drawStar()` 300 times and asserts that each result lies in 1 to 30 and is even. That shows no open star comes out. It does not show that the closed stars can come out, because the loop forgets each number as soon as it has checked it.

A concrete case makes the gap plain. Suppose `drawStar()` gave 2 on each call. The value 2 is at least 1, at most 30 and even, so all 300 rounds of the present loop pass, although the fourteen other closed stars could never be grown. If I collect the results, the set is {2}, the wanted set is the fifteen even numbers from 2 to 30, and the comparison fails and prints both.

The test for the time after the ending already collects its results in a `std::set` and expects a size of 30. Its setup is one-sided, though, because `openStars(30)` has opened the whole album. A draw that preferred closed stars whenever some were left would still pass, since no closed star exists there. The header of `StarNextGrowSelect` says that after the ending any star may be drawn, so a half-open album with the ending seen should also give all thirty.

The third gap concerns the stored number. The test with 0, 31, -5 and 1000 covers numbers that are no star, and it looks only at what the screen stores, shows and logs afterwards. `readGrowStar()` is documented to answer with the "none" value for such numbers, and asking it directly before entry separates a wrong reading from a wrong draw. For the stored value 31, the present lines show only that a number from 1 to 30 ends up in the store, that a star sprite exists and that no "not found" is logged. The new check also requires that the reading before entry is -999.

The opposite case matters more to a player: a number that is a star must be left alone. If the screen drew again at each entry, the star being grown would change under the player. I therefore store 1, 17 and 30 in turn, check that `readGrowStar()` returns the same number, enter the screen and check that the store still holds it. The values 1 and 30 are the ones an off-by-one in the range check would reject.

For that test I use `growing()` with level 1 and no experience. A higher level would tell a kept star from a freshly reset one more sharply, but it needs an experience value that fits the level, and I would have to check the level table before relying on one. The star number is what this test is about, so a consistent starting state is the safer choice. All stars are closed there, so a mistaken redraw would hit the stored number about one time in thirty, and hitting it three times in a row is very unlikely.

The kept-star test also steps one frame, checks that a star sprite exists and checks that the balance of 500 is unchanged. The sprite matters because the number in the store is of little use if the screen does not show a star for it. The balance check is cheap and confirms that entering the screen costs nothing.

To state the draw rules as sets, I want three small helpers on the fixture. One leaves a given set of stars closed and opens the rest, one collects the numbers from a given count of draws, and one builds a regular series of star numbers. The first belongs in `StarDrawTest` because it needs `store()`, which is a protected member of the fixture. The first also needs `openKey()`, so the class has to come after that function instead of before it.

Another way would be to keep the per-draw assertions and add a size check after them. I prefer comparing whole sets, because equality already contains the old checks: a number below 1, above 30 or belonging to an open star makes the sets differ. It also contains the missing half, since an absent star makes them differ too. Nothing is loosened, and the failure output names the actual numbers.

The helper that sets the flags writes all 30 of them on each call. The existing loop over 1, 17 and 30 does the same by hand, so that the star left closed in one round is opened again in the next. That loop can use the helper, and the reason for writing each flag moves with the code into the helper's comment.

With that helper it is cheap to try each star as the only closed one. The screen-level test keeps its three values, because it enters the screen in each round. A direct test can go through all thirty, taking 20 draws each time and expecting a set with just that star. For 17 closed, for example, the result must be {17}, and any fallback to an open star would put a second number in the set.

An album with nothing open deserves its own check, since it is what a new player has. There the draws before the ending must cover 1 to 30 completely. A draw that left out star 30 while the ending is unseen would be caught here, whereas the test after the ending probably exercises a different condition in `drawStar()`.

Requiring full coverage of a random draw raises the question of flaky tests. I keep the existing ratio of about 20 draws for each star that may come up: 600 draws for thirty stars and 300 for fifteen. With an even draw, the chance of missing even one star is below one in ten million in both cases. The fixture also calls `srand48` with a fixed seed before each test, so if the draw uses that generator, as it probably does, the outcome repeats from run to run.

The comment at the top of the file needs to follow. It describes only the case in which the store holds no usable choice, and it says that most tests enter the screen. With a test for a kept choice and more direct calls, both statements would be off. It should also say that `readGrowStar()` uses the same "none" value. No production code has to change, as these expectations restate what the declarations of `drawStar()` and `readGrowStar()` already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks which star the star screen picks to grow when the store holds no usable choice, and the
- * values a new star starts with. Most tests set the open flags and the stored star number, enter
- * the screen and read the number back; others call drawStar() directly. INIT_VALUE_INT stands for
- * "no star chosen" in the store and is also what drawStar() returns when there is nothing to draw.
+ * Checks which star the star screen grows: a usable number in the store is kept, and without one a
+ * star is drawn. Also checks the values a new star starts with. Some tests set the open flags and
+ * the stored star number, enter the screen and read the number back; others call drawStar()
+ * directly, many times over, and compare the set of stars that came up. INIT_VALUE_INT stands for
+ * "no star chosen" in the store. drawStar() returns it when there is nothing to draw, and
+ * readGrowStar() when the store holds no usable choice.
  */
 #include "StarScreenFixture.h"
 
@@ -19,12 +21,39 @@
 
 using star::StarNextGrowSelect;
 
-class StarDrawTest : public StarScreenFixture {};
-
 // Each star from 1 to 30 has its own flag: star 3 uses the base key followed by "_3".
 std::string openKey(int star) {
     return data::DataKey::DATAKEY_BOOL_MULTI_OPEN_STAR + "_" + std::to_string(star);
 }
+
+class StarDrawTest : public StarScreenFixture {
+protected:
+    // Leaves the stars in `closed` closed and opens the rest. All 30 flags are written, so a star
+    // left closed by an earlier call is opened again.
+    static void closeOnly(const std::set<int>& closed) {
+        for (int star = 1; star <= 30; ++star) {
+            store().setBool(openKey(star), !closed.contains(star));
+        }
+    }
+    // The stars `first`, `first + stride` and so on, up to 30.
+    static std::set<int> starsFrom(int first, int stride) {
+        std::set<int> stars;
+        for (int star = first; star <= 30; star += stride) {
+            stars.insert(star);
+        }
+        return stars;
+    }
+    // The different numbers that come up in `draws` draws, unchecked. If the draw is even, about
+    // 20 draws for each star that may come up (300 for 15 stars, 600 for 30) keep the chance of
+    // missing even one below one in ten million.
+    static std::set<int> drawnIn(int draws) {
+        std::set<int> seen;
+        for (int draw = 0; draw < draws; ++draw) {
+            seen.insert(StarNextGrowSelect::drawStar());
+        }
+        return seen;
+    }
+};
 
 TEST_F(StarDrawTest, AFirstVisitChoosesAClosedStarWithAnEmptyBarAndATinyStar) {
     store().setBool(openKey(3), true);
@@ -48,11 +77,7 @@
     // With 29 stars open a single candidate is left, which makes the draw predictable. The values
     // cover both ends of the range and one in between.
     for (int closed : {1, 17, 30}) {
-        for (int star = 1; star <= 30; ++star) {
-            // All 30 flags are written in each round, so the star left closed in the round before
-            // is opened again.
-            store().setBool(openKey(star), star != closed);
-        }
+        closeOnly({closed});
         // Without this the star chosen in the round before would still be stored and no new draw
         // would be due.
         store().setInt(DataKey::DATAKEY_INT_GROW_STAR, data::CommonConstData::INIT_VALUE_INT);
@@ -61,11 +86,27 @@
     }
 }
 
+TEST_F(StarDrawTest, EachStarIsDrawnWhenItIsTheLastClosedOne) {
+    // Several draws each, so that an open star coming up now and then would be noticed too.
+    for (int closed = 1; closed <= 30; ++closed) {
+        SCOPED_TRACE(closed);
+        closeOnly({closed});
+        EXPECT_EQ(drawnIn(20), std::set<int>{closed});
+    }
+}
+
+TEST_F(StarDrawTest, WithNoStarOpenAnyStarMayBeDrawnBeforeTheEnding) {
+    closeOnly(starsFrom(1, 1));
+    EXPECT_EQ(drawnIn(600), starsFrom(1, 1));
+}
+
 TEST_F(StarDrawTest, AStoredNumberThatIsNoStarIsDrawnAgain) {
     // 0 and 31 lie just outside the range on either side, the other two far outside.
     for (int stored : {0, 31, -5, 1000}) {
         SCOPED_TRACE(stored);
         store().setInt(DataKey::DATAKEY_INT_GROW_STAR, stored);
+        // Reads as no choice at all, which is what makes a new draw due.
+        EXPECT_EQ(StarNextGrowSelect::readGrowStar(), data::CommonConstData::INIT_VALUE_INT);
         enterStar();
         const int chosen = storedInt(DataKey::DATAKEY_INT_GROW_STAR);
         EXPECT_GE(chosen, 1);
@@ -77,6 +118,23 @@
     }
     // A star number without a picture would show up in the log, even if a sprite had been made.
     EXPECT_FALSE(log().contains("not found"));
+}
+
+TEST_F(StarDrawTest, AStoredStarIsKept) {
+    // Both ends of the range and one in between. All stars are closed, so a draw made by mistake
+    // would give the stored number only about one time in thirty.
+    for (int stored : {1, 17, 30}) {
+        SCOPED_TRACE(stored);
+        growing(stored, 1, 0, 500);
+        EXPECT_EQ(StarNextGrowSelect::readGrowStar(), stored);
+        enterStar();
+        step();
+        EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_GROW_STAR), stored);
+        auto* starContent = actor<star::StarContent>(StarTag::STAR_CLASS_CONTENT);
+        ASSERT_NE(starContent, nullptr);
+        EXPECT_TRUE(starContent->getStarSprite() != nullptr);
+        EXPECT_EQ(balance(), 500);
+    }
 }
 
 TEST_F(StarDrawTest, ANewStarStartsFromNothingWhateverWasLeftStored) {
@@ -109,31 +167,23 @@
 }
 
 TEST_F(StarDrawTest, NeverAnOpenStarBeforeTheEnding) {
-    // Opens the odd stars only, so an even result is enough to show that a closed star was drawn.
-    for (int star = 1; star <= 30; star += 2) {
-        store().setBool(openKey(star), true);
-    }
-    for (int draw = 0; draw < 300; ++draw) {
-        const int star = StarNextGrowSelect::drawStar();
-        ASSERT_GE(star, 1);
-        ASSERT_LE(star, 30);
-        ASSERT_EQ(star % 2, 0) << "open star " << star << " drawn";
-    }
+    // The even stars stay closed and must all come up. An odd number in the result is an open star,
+    // and a missing even one is a closed star that the player could not get.
+    closeOnly(starsFrom(2, 2));
+    EXPECT_EQ(drawnIn(300), starsFrom(2, 2));
+}
+
+TEST_F(StarDrawTest, AfterTheEndingOpenAndClosedStarsAreDrawnAlike) {
+    // The same half-open album as above: only the ending makes the odd stars candidates again.
+    closeOnly(starsFrom(2, 2));
+    store().setBool(DataKey::DATAKEY_BOOL_ENDING_END, true);
+    EXPECT_EQ(drawnIn(600), starsFrom(1, 1));
 }
 
 TEST_F(StarDrawTest, AfterTheEndingAnyStarMayBeDrawn) {
     openStars(30);
     store().setBool(DataKey::DATAKEY_BOOL_ENDING_END, true);
-    std::set<int> seen;
-    for (int draw = 0; draw < 600; ++draw) {
-        const int star = StarNextGrowSelect::drawStar();
-        ASSERT_GE(star, 1);
-        ASSERT_LE(star, 30);
-        seen.insert(star);
-    }
-    // If the draw is even, each star comes up about 20 times in 600, and the chance of missing
-    // even one is below one in ten million.
-    EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(drawnIn(600), starsFrom(1, 1));
     store().setInt(DataKey::DATAKEY_INT_GROW_STAR, data::CommonConstData::INIT_VALUE_INT);
     enterStar();
     EXPECT_GE(storedInt(DataKey::DATAKEY_INT_GROW_STAR), 1);
